The dump field table tests check the values of the codings but say little about how many bytes a coding owns or how far its values reach. A single-byte encode that also overwrites the next field's byte passes, and so does a maximum that is far too small, because the round trip simply runs fewer values. Make the tests pin each coding's width and its documented range, include kept bytes among the examples, show that the INIT program's fields encode back to their own bytes, and hold part-block fields inside the block and INIT performance values within range.

These tests describe a byte layout in which neighbouring fields touch, so two properties of a coding matter as much as its arithmetic: how many bytes it owns, and which values it can carry. The header states both. `FieldWidth` is 2 for pairs and 1 otherwise, `EncodeField` writes `bytes[0..width-1]`, and `FieldMaximum` gives the top of the range 0..max. The tests use these functions to steer their own loops and branches, but they hardly check them.

The clearest gap is in the example loop. It fills `out` with 0xAA, encodes, and compares `out[1]` only when `FieldWidth` returns 2. Take the `kByte` example with value 127. If the encoder wrote 127 and then also stored 0 in the second byte, `out` would hold 127 and 0, and the present lines would accept it, because nothing looks at `out[1]` for that coding. In a real dump that stray 0 would land on the first byte of whatever field comes next. With an else branch that expects 0xAA, the same encoder fails, since 0 is not 170.

That branch has a second weakness: it trusts the very function it depends on. If `FieldWidth` wrongly returned 1 for `kTunePair`, the present loop would silently skip the high byte. The new else branch would catch that for an encoder that still writes both bytes, but only indirectly. I prefer a direct table of the seven codings and their widths, so that a wrong width is reported as a wrong width.

The round trip has a similar blind spot on the range side, because it runs from 0 to `FieldMaximum(coding)`. Suppose `FieldMaximum(kTunePair)` returned 0. The loop would then try the value 0 alone, decode it correctly and pass, while 198 of the 199 documented tune values went untested. A test whose coverage is set by the code under test needs at least one fixed point outside that code.

I add that fixed point in two ways. Each example that encodes back must lie at or below the maximum of its coding, so the tune example 198 and the channel example 16 keep the round trip from shrinking below them. In addition, I state exact maxima for the four codings whose range the header spells out: 255 for unsigned and signed pairs, 127 for a byte and 198 for the tune pair. For note pairs, channel pairs and kept bytes the header describes the coding but gives no explicit top value, so I leave those to the lower bound from the examples instead of asserting a number I would only be inferring.

The examples themselves need a few more rows. `kKeptByte` gets examples of its own, and I give both single-byte codings a case whose second byte is not 0. With bytes 64 and 5, a `kByte` decoder must return 64; a decoder that added the second byte as a high nybble would return 5*16+64, which is 144. The existing row with 127 and 0 cannot tell those two decoders apart, because a 0 in the second byte adds nothing. The kept byte case with 9 and 3 does the same job for that coding. I also add the note 36, which is stored as 36+23, or 59, and therefore as the bytes 11 and 3.

In the round trip I replace the zeroed two-byte buffer with three bytes of 0xAA. The zeros hide an unwritten byte, since 0 satisfies the 0x7F limit and often decodes correctly too. With 0xAA, a byte the coding owns but does not write exceeds 0x7F and fails, and every byte from the width onwards must still be 0xAA. The third byte matters for the pairs, because a two-byte buffer has no room to show a write past them. This is no looser for single-byte codings: their second byte only had to be at most 0x7F before, whereas now it must be untouched.

The INIT program is decoded field by field, and only the value is kept. The header promises more, namely that INIT loaded into the panel and sent again is INIT, so I encode each part-block value again and compare the bytes. This catches a table entry whose coding reads the right number from bytes it would not itself write. I compare only the bytes within the field's width, because the rest of the small buffer says nothing about the dump. Each value is also checked against the maximum of its coding.

For the INIT performance I stop at the range check. The present comment admits that fields in neither branch go unchecked, so every field now has to decode to something between 0 and its maximum, and the comment has to change to match. I do not add the byte comparison there. A note pair can be read from bytes that the encoder would not produce, and whether any performance field of INIT holds such bytes still has to be checked against the table first.

The part-block coverage test rejects overlapping fields, but its insertion loop accepts any offset that has not been claimed yet. If a pair that belongs at 130 were entered at 140, it would still contribute two new offsets, so a check based on the number of distinct bytes would not notice. Requiring the offset to be at least 0 and the offset plus the width to be at most `kPartBlockSize` rejects 140, because 142 is greater than 132. A pair at 130 ends exactly at 132 and stays valid, which is why the upper comparison must be inclusive.

I considered putting all of this into one separate boundary test and leaving the existing loops alone. That would duplicate the list of codings, the examples and the walk through the INIT bytes, and the duplicates could drift apart. The existing loops already hold the right data at the right moment, so only the width and range table becomes a test of its own.

Nothing outside the tests has to change, since every function and constant used here is already declared in the header. The failure messages name the coding or the parameter, and the value, slot or byte where that helps, so a failure points to one table entry or one coding. The expectations come from the documented contract and from examples already in place, so a correct table and coder should satisfy them without adjustment.

@@ -31,7 +31,11 @@
     {DumpCoding::kChannelPair, 15, 15, 0, true},   {DumpCoding::kChannelPair, 0, 0, 1, true},
     {DumpCoding::kChannelPair, 15, 0, 16, true},   {DumpCoding::kTunePair, 0, 0, 99, true},
     {DumpCoding::kTunePair, 13, 9, 0, true},       {DumpCoding::kTunePair, 3, 6, 198, true},
-    {DumpCoding::kByte, 127, 0, 127, true},
+    {DumpCoding::kNotePair, 11, 3, 36, true},
+    // A single-byte coding owns only the first byte. The second stands for the next field's byte,
+    // which must neither change the value read nor be written.
+    {DumpCoding::kByte, 127, 0, 127, true},        {DumpCoding::kByte, 64, 5, 64, true},
+    {DumpCoding::kKeptByte, 9, 0, 9, true},        {DumpCoding::kKeptByte, 9, 3, 9, true},
 };
 
 TEST(DumpFieldTable, CodingsReadAndWriteTheDumpsExamples) {
@@ -40,13 +44,39 @@
     EXPECT_EQ(DecodeField(c.coding, bytes), c.value) << int(c.coding) << " " << int(c.low) << "," << int(c.high);
     if (!c.encodesBack) continue;
     // Both bytes start at 0xAA, which no case expects, so a byte the encoder leaves unwritten
-    // fails. The high byte is checked only for two-byte codings, since kByte writes one.
+    // fails. A single-byte coding writes one, so there the second byte must still be 0xAA.
     uint8_t out[2] = {0xAA, 0xAA};
     EncodeField(c.coding, c.value, out);
     EXPECT_EQ(out[0], c.low) << int(c.coding) << " value " << c.value;
     if (FieldWidth(c.coding) == 2) {
       EXPECT_EQ(out[1], c.high) << int(c.coding) << " value " << c.value;
+    } else {
+      EXPECT_EQ(out[1], 0xAA) << int(c.coding) << " value " << c.value;
     }
+    // The round trip test runs only up to FieldMaximum, so the maximum must reach this value.
+    EXPECT_LE(c.value, FieldMaximum(c.coding)) << int(c.coding);
+  }
+}
+
+TEST(DumpFieldTable, WidthsAndRangesAreTheDocumentedOnes) {
+  const std::map<DumpCoding, int> kWidths = {
+      {DumpCoding::kUnsignedPair, 2}, {DumpCoding::kSignedPair, 2},  {DumpCoding::kByte, 1},
+      {DumpCoding::kKeptByte, 1},     {DumpCoding::kNotePair, 2},    {DumpCoding::kChannelPair, 2},
+      {DumpCoding::kTunePair, 2},
+  };
+  for (const auto& [coding, width] : kWidths) {
+    EXPECT_EQ(FieldWidth(coding), width) << int(coding);
+  }
+  // Only the codings whose whole range is documented have an exact maximum here. The others are
+  // held to the values of kCases.
+  const std::map<DumpCoding, int> kMaxima = {
+      {DumpCoding::kUnsignedPair, 255},
+      {DumpCoding::kSignedPair, 255},
+      {DumpCoding::kByte, 127},
+      {DumpCoding::kTunePair, 198},
+  };
+  for (const auto& [coding, maximum] : kMaxima) {
+    EXPECT_EQ(FieldMaximum(coding), maximum) << int(coding);
   }
 }
 
@@ -54,13 +84,20 @@
   for (DumpCoding coding :
        {DumpCoding::kUnsignedPair, DumpCoding::kSignedPair, DumpCoding::kByte, DumpCoding::kKeptByte,
         DumpCoding::kNotePair, DumpCoding::kChannelPair, DumpCoding::kTunePair}) {
-    // Every value from 0 to the coding's maximum is encoded and decoded again. Both bytes must
-    // stay at or below 0x7F, as a MIDI system-exclusive data byte cannot carry the top bit.
+    // Every value from 0 to the coding's maximum is encoded and decoded again. The bytes the
+    // coding owns must stay at or below 0x7F, as a MIDI system-exclusive data byte cannot carry
+    // the top bit. The bytes after them must keep their 0xAA.
+    const int width = FieldWidth(coding);
     for (int v = 0; v <= FieldMaximum(coding); ++v) {
-      uint8_t bytes[2] = {0, 0};
+      uint8_t bytes[3] = {0xAA, 0xAA, 0xAA};
       EncodeField(coding, v, bytes);
-      EXPECT_LE(bytes[0], 0x7F);
-      EXPECT_LE(bytes[1], 0x7F);
+      for (int b = 0; b < 3; ++b) {
+        if (b < width) {
+          EXPECT_LE(bytes[b], 0x7F) << int(coding) << " value " << v << " byte " << b;
+        } else {
+          EXPECT_EQ(bytes[b], 0xAA) << int(coding) << " value " << v << " byte " << b;
+        }
+      }
       EXPECT_EQ(DecodeField(coding, bytes), v) << int(coding);
     }
   }
@@ -71,8 +108,15 @@
   for (int i = 0; i < kPartBlockFieldCount; ++i) {
     // The part block is read from 6 bytes into kInitProgram, and each field's offset counts from
     // there.
-    values[kPartBlockFields[i].param] =
-        DecodeField(kPartBlockFields[i].coding, &kInitProgram[6 + kPartBlockFields[i].offset]);
+    const PartBlockField& f = kPartBlockFields[i];
+    const uint8_t* bytes = &kInitProgram[6 + f.offset];
+    const int value = DecodeField(f.coding, bytes);
+    values[f.param] = value;
+    EXPECT_LE(value, FieldMaximum(f.coding)) << f.param;
+    // INIT loaded and sent again is INIT, so the value must encode to the bytes it came from.
+    uint8_t again[2] = {0xAA, 0xAA};
+    EncodeField(f.coding, value, again);
+    for (int b = 0; b < FieldWidth(f.coding); ++b) EXPECT_EQ(again[b], bytes[b]) << f.param << " byte " << b;
   }
   const std::map<std::string, int> kDocumented = {
       {"kOsc2Semitones", 60},  {"kOsc2Finetune", 74},      {"kFilterCutoff", 127}, {"kFilterEnvAmnt", 64},
@@ -96,8 +140,10 @@
     const std::map<std::string, int> kPerformance = {
         {"kFilterEnvNote", 0}, {"kMasterTune", 99}, {"kDeviceID", 4}, {"kKeyboardSplitPoint", 36}};
     const int value = DecodeField(f.coding, &perf[f.position]);
+    EXPECT_GE(value, 0) << f.param << " slot " << f.slot;
+    EXPECT_LE(value, FieldMaximum(f.coding)) << f.param << " slot " << f.slot;
     // Each slot's MIDI channel reads as its slot plus one, so slot 0 reads 1. Performance fields
-    // in neither branch go unchecked.
+    // in neither branch are held only to their coding's range, checked above.
     if (std::string(f.param) == "kPartMidiChannel") {
       EXPECT_EQ(value, f.slot + 1);
     } else if (kPerformance.count(f.param)) {
@@ -113,6 +159,10 @@
   std::set<std::pair<std::string, int>> carried;
   for (int i = 0; i < kPartBlockFieldCount; ++i) {
     const PartBlockField& f = kPartBlockFields[i];
+    // A field outside the part block would still add to the count of bytes, so its place is
+    // checked by itself.
+    EXPECT_GE(f.offset, 0) << f.param;
+    EXPECT_LE(f.offset + FieldWidth(f.coding), kPartBlockSize) << f.param;
     // insert().second is false for a byte already claimed, so overlapping fields fail here. With
     // no duplicates, the size check below shows the fields cover kPartBlockSize bytes.
     for (int b = 0; b < FieldWidth(f.coding); ++b) EXPECT_TRUE(offsets.insert(f.offset + b).second) << f.param;
